The wave timeline tests look at level listeners and reports only in the case with the glitch filter, and there the listener keeps only line A's changes. The one-shot sync case and the restart and repeat case read nothing but the board's own record. A wrong tick handed to a listener or a notification handle at the seam between two waves would therefore pass unnoticed.

Please have every case check both lines at a listener and in the reports as well as in the record. Please also cover a hand-over where both lines change exactly at the seam.

These tests exist to check wave edges to the microsecond, but they do not ask the same question everywhere. The one-shot sync case and the restart case both finish by comparing changes(kA) and changes(kB) with expected ticks, and changes() reads only board.record().level_changes(gpio). Neither case opens a notification handle or adds a level listener. What the board tells its users while one wave follows another is therefore not tested there.

The filter case does open a ReportLog for both lines and does add a listener. Its lambda, however, stores a change only if gpio == kA, so whatever the listener is told about B is thrown away. The raw edges of B are not compared with the record either. The only statement about B is what its filtered reports should contain, which is the long pulse delayed by 500 µs at both ends.

The gap is easiest to see with a concrete fault. In the one-shot sync case, B is sent at 60 in mode 2 and should rise at 170 and fall at 200. Suppose the record had those ticks while the listener was told 190 for the rise, as if the hooked wave had a lead-in of its own. The present comparisons see only {1, tick(170)}, {0, tick(200)} from the record and pass. With a listener compared against the same list, {1, tick(190)} fails at once.

I want one object that does the watching, so that a case needs a single declaration to get it. Watchers owns a ReportLog over A and B together with a level listener that files every change under its gpio. The alternative is to copy the lambda, the mutex and the report loop into each case, which would give four copies of logic that already needs explaining once. Keeping them together also means that the listener is removed when the object goes, even if an assertion leaves the test early.

Removing the listener deserves care. ListenersFront promises that when remove_level_listener returns, the listener is not running and is never called again. I keep the existing order of removing first and reading afterwards by having the comparison helper call stop() before it reads anything. stop() sets listener_ to -1 after the removal, so calling it for A, then for B, and once more from the destructor does no harm. The mutex stays, because the listener may run on a thread other than the test's.

The report loop in the filter case turns level words into changes with one conditional per line. Each conditional asks whether its list is empty, and either compares with the last entry kept or simply tests the bit. The same rule is easier to read as a running level that starts at 0: a report counts when the line's bit differs from that level. For an empty list this still means that only a high bit counts, so the result does not change.

Take the filter case as an example. The reports for A's edges come at 20, 27, 30 and 120 with its bit going 1, 0, 1, 0, and all four are kept for A. The report at 720 is caused by B passing the filter and repeats A's bit as 0, so it adds nothing to A but starts B's list with a 1. At 2720 B's bit goes back to 0. Both the present loop and the new reduction give {1, 720}, {0, 2720} for B, counted as offsets from base.

The raw and the reported edges have to be separate arguments of the comparison, because a filter makes them differ. For A in the filter case they are the same list. For B the raw list is a rise at 20, a fall at 120, a rise at 220 and a fall at 2220, which follows from the lead-in of 20 and the pulse delays 7, 3, 90, 100 and 2000. The first pair is the glitch. The test now shows that it really occurs on the line and reaches the listener, while the reports leave it out.

In the restart case the expected values are already there. A rises at 20 and falls at 170, and the pulse that sets it again at 70 makes no change. B goes through seven passes from 270, each 10 µs high. Passing these lists to the same helper checks that neither the listener nor the reports mention the repeated set at 70, and that no pass of the repeating wave is lost or stamped late on its way out.

Those cases leave a quiet moment around each seam: A falls at 120 and the first wave ends at 170, where only B moves. I therefore want one more case in which the seam itself carries a change of both lines. The first wave has a single pulse that raises A for 100 µs, so it ends at 120. The second wave, sent at 60 in mode 2, begins with a pulse that clears A and sets B, waits 30 µs and then clears B.

The expected edges are then 20 and 120 for A, and 120 and 150 for B. A lead-in in front of the hooked wave would move both the fall of A and the rise of B, and a tick taken from the wrong wave would split them. The result does not depend on whether the board sends one report for the pulse or two at the same tick. The reduction works on each line separately, and either way both changes carry tick(120).

Ticks need no special handling. tick() turns an offset into the value the board's own clock would show, and the lists compare those values for equality without subtracting them. Reports are complete by the time they are read, because every case goes through run_until(), which waits for report delivery after its marker action. The existing offsets of 1000, 700 and 5000 stay well clear of the last edges.

A failure should say which line and which source is wrong. The helper names the gpio with SCOPED_TRACE, and the three EXPECT_EQ expressions name the record, the listener or the reports. Because they are expectations rather than assertions, one run shows whether only the listener is off or all three are, which is probably the first thing someone debugging a timing fault wants to know.

The list type of level and tick pairs is spelled out or aliased again in each case, so I make it one alias that the fixture shares. The per-line storage needs the map header. The VCD writer in the filter case keeps its own setup and comparison, since it has its own time origin and a text format to read back, and mixing that into the shared object would complicate the other cases. No existing comparison is lost: each one is made by the helper or stays where it is.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -24,6 +25,53 @@
 
 constexpr unsigned kA = 16, kB = 17;
 constexpr uint32_t bit(unsigned gpio) { return 1u << gpio; }
+
+// A line's changes in order: the new level and the tick.
+using Changes = std::vector<std::pair<unsigned, uint32_t>>;
+
+// What the board tells others about A and B while it lives: the reports of a notification handle
+// and the calls of a level listener.
+class Watchers {
+ public:
+  explicit Watchers(Board& board) : board_(board), log_(board, bit(kA) | bit(kB)) {
+    listener_ = board_.listeners().add_level_listener([this](unsigned gpio, unsigned level, uint32_t t) {
+      // The listener may be called on another thread than the test's.
+      std::lock_guard<std::mutex> lock(mutex_);
+      heard_[gpio].emplace_back(level, t);
+    });
+  }
+  ~Watchers() { stop(); }
+
+  // Removes the listener, which is not called again after this returns. Later calls do nothing.
+  void stop() {
+    if (listener_ >= 0) board_.listeners().remove_level_listener(listener_);
+    listener_ = -1;
+  }
+  Changes heard(unsigned gpio) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return heard_[gpio];
+  }
+  // A report carries the levels of both lines, so one caused by B repeats A's level. Only a report
+  // whose bit differs from the one before counts as a change, and before the first the line is
+  // taken as low.
+  Changes reported(unsigned gpio) const {
+    Changes result;
+    unsigned last = 0;
+    for (const hibtest::Report& r : log_.reports(0)) {
+      const unsigned level = (r.level >> gpio) & 1;
+      if (level != last) result.emplace_back(level, r.tick);
+      last = level;
+    }
+    return result;
+  }
+
+ private:
+  Board& board_;
+  hibtest::ReportLog log_;
+  std::mutex mutex_;
+  std::map<unsigned, Changes> heard_;
+  int listener_ = -1;
+};
 
 // Tests plan everything as offsets in µs from base: at() schedules the sends, run_until() waits
 // for them to play out, and tick() turns the same offsets into the ticks that changes() should
@@ -55,8 +103,17 @@
     ASSERT_TRUE(board.notify().wait_reports_delivered());
   }
   uint32_t tick(uint64_t offset_us) const { return board.timer().tick_at(base + offset_us); }
-  std::vector<std::pair<unsigned, uint32_t>> changes(unsigned gpio) const {
-    std::vector<std::pair<unsigned, uint32_t>> result;
+  // Stops the watchers, then compares the line's raw edges with the record and the listener, and
+  // its reported edges, which differ from the raw ones where a filter is set, with the reports.
+  void expect_seen(Watchers& watchers, unsigned gpio, const Changes& raw, const Changes& reported) const {
+    SCOPED_TRACE("gpio " + std::to_string(gpio));
+    watchers.stop();
+    EXPECT_EQ(changes(gpio), raw);
+    EXPECT_EQ(watchers.heard(gpio), raw);
+    EXPECT_EQ(watchers.reported(gpio), reported);
+  }
+  Changes changes(unsigned gpio) const {
+    Changes result;
     for (const pigsim::LevelChange& c : board.record().level_changes(gpio)) result.emplace_back(c.level, c.tick);
     return result;
   }
@@ -68,21 +125,24 @@
 // A takes 20 µs of lead-in and 150 µs of pulses, so it ends at 170. B, sent at 60 in mode 2, waits
 // for that end and has no lead-in of its own: it rises at 170 and falls at 200.
 TEST_F(SimWaveTimeline, TheFirstEdgeComesAfterTheLeadInAndOneShotSyncFollowsWithoutGap) {
+  Watchers watchers(board);
   const int a = create({{bit(kA), 0, 100}, {0, bit(kA), 50}});
   const int b = create({{bit(kB), 0, 30}, {0, bit(kB), 0}});
   ASSERT_GE(b, 0);
   at(0, [&] { board.waves().wave_send(unsigned(a), 0); });
   at(60, [&] { board.waves().wave_send(unsigned(b), 2); });
   run_until(1000);
-  using Changes = std::vector<std::pair<unsigned, uint32_t>>;
-  EXPECT_EQ(changes(kA), (Changes{{1, tick(20)}, {0, tick(120)}}));
-  EXPECT_EQ(changes(kB), (Changes{{1, tick(170)}, {0, tick(200)}}));
+  const Changes a_edges = {{1, tick(20)}, {0, tick(120)}};
+  const Changes b_edges = {{1, tick(170)}, {0, tick(200)}};
+  expect_seen(watchers, kA, a_edges, a_edges);
+  expect_seen(watchers, kB, b_edges, b_edges);
   EXPECT_EQ(board.waves().wave_busy(), 0);
 }
 
 // The second send of A at 50 drops the first: lead-in to 70, high to 170, low to 270. B, sent in
 // mode 3, starts there and repeats.
 TEST_F(SimWaveTimeline, AOneShotRestartsAWaveAndARepeatingSyncWaveKeepsGoing) {
+  Watchers watchers(board);
   const int a = create({{bit(kA), 0, 100}, {0, bit(kA), 100}});
   const int b = create({{bit(kB), 0, 10}, {0, bit(kB), 40}});
   ASSERT_GE(b, 0);
@@ -96,9 +156,9 @@
   at(601, [&] { board.waves().wave_halt(); });
   // Without the halt B would rise again at 620 and 670, so running on to 700 would show it.
   run_until(700);
-  using Changes = std::vector<std::pair<unsigned, uint32_t>>;
   // A rose at 20, the restart set it again at 70 (no change), fell at 170.
-  EXPECT_EQ(changes(kA), (Changes{{1, tick(20)}, {0, tick(170)}}));
+  const Changes a_edges = {{1, tick(20)}, {0, tick(170)}};
+  expect_seen(watchers, kA, a_edges, a_edges);
   // B hooked onto A's end (270) and repeats every 50 µs.
   Changes expected_b;
   // The last pass before the halt rises at 570 and falls at 580, which makes seven passes.
@@ -106,22 +166,14 @@
     expected_b.push_back({1, tick(t)});
     expected_b.push_back({0, tick(t + 10)});
   }
-  EXPECT_EQ(changes(kB), expected_b);
+  expect_seen(watchers, kB, expected_b, expected_b);
   EXPECT_EQ(busy.load(), 1);
 }
 
 TEST_F(SimWaveTimeline, FiltersReportsListenersAndTheVcdSeeEachEdgeAtItsTick) {
-  hibtest::ReportLog log(board, bit(kA) | bit(kB));
+  Watchers watchers(board);
   // Set on B alone, so A's short pulses must reach the reports unfiltered.
   ASSERT_EQ(board.notify().set_glitch_filter(kB, 500), 0);
-  std::mutex mutex;
-  std::vector<std::pair<unsigned, uint32_t>> heard;
-  const int listener = board.listeners().add_level_listener([&](unsigned gpio, unsigned level, uint32_t t) {
-    // The listener may be called on another thread than the test's; heard is read only after the
-    // listener has been removed.
-    std::lock_guard<std::mutex> lock(mutex);
-    if (gpio == kA) heard.emplace_back(level, t);
-  });
   hibtest::TempFile vcd_file("");
   pigsim::VcdWriter vcd(board, vcd_file.path(), {kA});
   ASSERT_TRUE(vcd.ok()) << vcd.error();
@@ -139,27 +191,15 @@
   run_until(5000);
   // Closed before the file is read back below.
   vcd.close();
-  board.listeners().remove_level_listener(listener);
-
-  using Changes = std::vector<std::pair<unsigned, uint32_t>>;
+
   // After the lead-in of 20: 7 µs high, 3 µs low and 90 µs high, so the edges fall at 20, 27, 30
   // and 120.
   const Changes a = {{1, tick(20)}, {0, tick(27)}, {1, tick(30)}, {0, tick(120)}};
-  EXPECT_EQ(changes(kA), a);
-  EXPECT_EQ(heard, a);
-  Changes reported_a, reported_b;
-  for (const hibtest::Report& r : log.reports(0)) {
-    // A report carries the levels of both lines, so one caused by B repeats A's level. Only a
-    // report whose bit differs from the last one kept counts as a change, and before the first the
-    // line is taken as low.
-    if (!reported_a.empty() ? ((r.level >> kA) & 1) != reported_a.back().first : (r.level >> kA) & 1)
-      reported_a.emplace_back((r.level >> kA) & 1, r.tick);
-    if (!reported_b.empty() ? ((r.level >> kB) & 1) != reported_b.back().first : (r.level >> kB) & 1)
-      reported_b.emplace_back((r.level >> kB) & 1, r.tick);
-  }
-  EXPECT_EQ(reported_a, a);
-  // The glitch filter passes B's long pulse only, once steady for 500 µs.
-  EXPECT_EQ(reported_b, (Changes{{1, tick(220 + 500)}, {0, tick(2220 + 500)}}));
+  expect_seen(watchers, kA, a, a);
+  // The record and the listener have B's glitch from 20 to 120 too. The glitch filter passes B's
+  // long pulse only, once steady for 500 µs.
+  const Changes b = {{1, tick(20)}, {0, tick(120)}, {1, tick(220)}, {0, tick(2220)}};
+  expect_seen(watchers, kB, b, Changes{{1, tick(220 + 500)}, {0, tick(2220 + 500)}});
 
   // The VCD's changes of A, counted from its first.
   std::ifstream in(vcd_file.path());
@@ -185,4 +225,21 @@
   EXPECT_EQ(traced, (std::vector<std::pair<unsigned, uint64_t>>{{1, 0}, {0, 7}, {1, 10}, {0, 100}}));
 }
 
+// The first wave ends at 120 with A still high, and the second one, hooked onto that end, lowers A
+// and raises B in its first pulse: both lines change at the tick of the seam.
+TEST_F(SimWaveTimeline, AHandOverAtTheSeamHasTheSameTickOnBothLines) {
+  Watchers watchers(board);
+  const int first = create({{bit(kA), 0, 100}});
+  const int second = create({{bit(kB), bit(kA), 30}, {0, bit(kB), 0}});
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  at(0, [&] { board.waves().wave_send(unsigned(first), 0); });
+  at(60, [&] { board.waves().wave_send(unsigned(second), 2); });
+  run_until(1000);
+  const Changes a = {{1, tick(20)}, {0, tick(120)}};
+  const Changes b = {{1, tick(120)}, {0, tick(150)}};
+  expect_seen(watchers, kA, a, a);
+  expect_seen(watchers, kB, b, b);
+}
+
 }  // namespace
